In `MuButton`, both `setImage` overloads spell out the same compare, replace and report sequence, and `handleCommand` refuses a click in two separate places. `imageFor` tests each image slot by hand, and its comment says that an unset slot falls back to the normal image, although an unset pressed image falls back to the hover image first. Please simplify this so that the replace step, the refusal and the fallback order are each stated once and the comment is correct. Which image is drawn, when `contentChanged` is called and when a click is refused must stay the same.

The two `setImage` overloads do the same job with different data. Each takes the slot for the state, returns early if the slot already holds the requested image, and otherwise assigns a new `Image` and calls `contentChanged`. The difference lies in the early return: the named overload wants an equal name, an equal size and no pixel buffer, while the pixel overload wants an equal name and an equal buffer. A reader has to compare the two bodies to find that out, and a later change to the replace step has to be made twice.

The named overload's test for no buffer is really the same test as the pixel overload's. A named image is stored with null pixels, so `!image.pixels` means that the slot's pixels equal the requested ones. Once both overloads build the `Image` they want, name and pixels can be compared in one place. The size is the only part of the comparison that differs.

I do not want to compare the size in both cases, although that would make the shared function simpler. Suppose that a slot holds "sdHamburger" at (32,32) without a buffer, and the pixel overload is called with "sdHamburger" and a null pointer. Today name and pixels match, so the call returns, the size stays (32,32) and `contentChanged` is not called. With the size compared, (32,32) differs from (0,0), so the slot would be replaced and a change reported. That call is unusual, but a refactoring should not alter it. The shared function therefore takes a `sameSize` argument: the named overload passes `image.size == size`, and the pixel overload passes true.

The shared function has to live in this source file, because a new private member would need a declaration in the header. `Image` is a protected type of `MuButton`, so an ordinary free function cannot name it in its signature. A small template in an unnamed namespace can deduce it, and the struct's own members are accessible. The function returns whether it replaced the slot and leaves the call to `contentChanged` in the member functions, which keeps the virtual call where a reader expects it. It uses `std::move`, so I also include `<utility>` directly.

There is a small cost. The wanted `Image` is built before the comparison, so a call that changes nothing now copies the image name once and discards the copy. Setting a button image is not work that runs per pixel or per row, so I accept that. Building the value first is also safe if the name passed in points into the slot's own text, because the copy exists before the slot is overwritten. The present assignment has that property too, since it also builds a temporary `Image`.

In `handleCommand`, the command text and `isInert` are tested first, then `confirmAct` is tested separately, and both branches return false without raising anything. One condition can express this, provided that `confirmAct` stays last. It may depend on the input being handled, so it should not be asked about an unknown command or an inert button. The short-circuit of `||` guarantees that order, and I state it in the comment so that nobody reorders the operands for looks.

`imageFor` is where the comment misleads. With hover and pressed both true, only the hover and normal images set, and the pressed slot unset, the first test fails, the second succeeds and the hover image is returned. The comment says that an unset slot falls back to the normal image, which is not what happens here. The code is right and useful, since a button without a pressed image keeps its hover look while it is held down. The comment is what has to change.

The fallback follows the order of `ImageState`: pressed is 2, hover is 1 and normal is 0. So I choose the wanted state from the two flags and step down while the slot is unset, stopping at `ImageNormal`. For the example above, `state` starts at 2, drops to 1 because the pressed slot is unset, and stops there, which gives the hover image as before. With pressed true but hover false it starts at 0 and returns the normal slot, set or not, also as before. The walk relies on the enumerators being consecutive, so a `static_assert` beside it records that.

The result must remain a reference to an element of `images`, not a copy. The wvw twin subtracts `images` from the address of the result to get the state back, and returning `images[state]` keeps that working.

Tests should pin down the points that a careless version would break. One is the full table of hover and pressed against which slots are set, especially an unset pressed image with a hover image present. Another is the count of `contentChanged` calls: none for a repeated name and size, one when the size changes, one when a named image replaces a buffer, and none for the null-pixels call described above. For the click, a test should check that `confirmAct` is not consulted while the button is inert.

@@ -14,8 +14,24 @@
 #include "plat/DString.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mui {
+
+namespace {
+
+// Puts `wanted` into `slot` unless the slot holds the same image already; true if it was replaced.
+// The caller says whether the sizes match, because only a named image is compared by its size.
+// This is a template because MuButton::Image is protected and can't be named here.
+template <class Image>
+bool replaceImage(Image& slot, Image wanted, bool sameSize) {
+    if (sameSize && slot.name == wanted.name && slot.pixels == wanted.pixels)
+        return false;
+    slot = std::move(wanted);
+    return true;
+}
+
+} // namespace
 
 MuButton* MuButton::create(MuContainer* parent, const char* name, const char* label, Type type, unsigned buttonFlags) {
     ASSERT(muButtonFactory);
@@ -38,21 +54,16 @@
 
 void MuButton::setImage(ImageState state, const char* imageName, const rfb::Point& size) {
     Image& image = images[state];
-    // A named image is unchanged only if its name and size match and no pixel buffer is held;
-    // otherwise the slot is replaced.
-    if (image.name == imageName && image.size == size && !image.pixels)
-        return;
-    image = {imageName, size, nullptr};
-    contentChanged();
+    // A named image has no pixel buffer, so a slot that holds one is always replaced.
+    if (replaceImage(image, Image{imageName, size, nullptr}, image.size == size))
+        contentChanged();
 }
 
 void MuButton::setImage(ImageState state, const char* imageName, PixelBufferPtr pixels) {
     Image& image = images[state];
-    if (image.name == imageName && image.pixels == pixels)
-        return;
-    // Caller-supplied pixels reset the size to (0,0).
-    image = {imageName, {0, 0}, std::move(pixels)};
-    contentChanged();
+    // Caller-supplied pixels reset the size to (0,0), but a different size alone is no change.
+    if (replaceImage(image, Image{imageName, {0, 0}, std::move(pixels)}, /*sameSize=*/true))
+        contentChanged();
 }
 
 void MuButton::setInsets(int left, int top, int right, int bottom) {
@@ -74,24 +85,24 @@
 }
 
 bool MuButton::handleCommand(const char* command, const char*) {
-    // Any other command, or an inert button, is refused without an event.
-    if (std::strcmp(command, "click") != 0 || isInert())
-        return false;
-    // confirmAct can veto the click; then nothing is raised and the command is refused.
-    if (!confirmAct())
+    // Any other command, an inert button, or a veto by confirmAct is refused without an event.
+    // confirmAct stays last: it is asked only about a click that would otherwise go through.
+    if (std::strcmp(command, "click") != 0 || isInert() || !confirmAct())
         return false;
     notify(EventActivated);
     return true;
 }
 
-// The pressed image applies only while the pointer is also over the button; an unset slot falls
-// back to the normal image, which may itself be unset.
+// The pressed image applies only while the pointer is also over the button. An unset slot falls
+// back to the state below it: pressed to hover, hover to normal, which may itself be unset.
 const MuButton::Image& MuButton::imageFor(bool hover, bool pressed) const {
-    if (hover && pressed && images[ImagePressed].isSet())
-        return images[ImagePressed];
-    if (hover && images[ImageHover].isSet())
-        return images[ImageHover];
-    return images[ImageNormal];
+    static_assert(ImageHover == ImageNormal + 1 && ImagePressed == ImageHover + 1);
+    int state = ImageNormal;
+    if (hover)
+        state = pressed ? ImagePressed : ImageHover;
+    while (state > ImageNormal && !images[state].isSet())
+        --state;
+    return images[state];
 }
 
 } // namespace mui
